When a start cannot complete a journal, its box promises that Corvanel tries again at its next start. The same start then clears abandoned staged files from the scratch folder, including the ones that journal has yet to rename there, so the next try has nothing to place. Staged files that such a journal waits for should survive the start, while other abandoned ones still go. If an existing scratch folder cannot be looked through to its end, no staged output there should be removed, and a box should tell the user, who hears nothing today.

`CompleteCutShortPlacings` does three things in a fixed order. It hands each journal it found to `Complete`, it removes journals still under a staging name, and it calls `files::RemoveAbandonedOutputs(scratch)`. The comment above that last call explains the order: a staged file that a journal has yet to rename may lie in the scratch folder. The order is right for a journal that completes, because its staged files have taken their final names before the sweep runs.

It is wrong for the last of the four ends that `Complete` describes. After a failure that is neither an unreadable journal nor a stranger, the journal is left where it is and the box ends with "Corvanel tries again at its next start." The sweep does not know about that. `RemoveAbandonedOutputs` removes any Output staging name whose process has ended or is this one, and the copy that wrote the journal has normally ended by the time another start reads it. So the start that promises another try also removes what that try needs.

A concrete case shows the effect. Suppose the scratch folder is `/s` and a journal there has two renames left, one to `/out/field.xls` and one to `/s/plot.csv`, the second staged as `/s/.plot.csv.corvanel-4711`. Process 4711 has ended, and `/out` cannot be written at the moment. `Carry` fails on the first rename, the box promises a new try, and the sweep then deletes `.plot.csv.corvanel-4711`. When `/out` is writable again, the next start finds the journal but no longer finds the staged file for `plot.csv`, so the step can never be completed.

The second weakness is in the walk over the folder. The loop stops when `ec` is set, and the present comment says that an error on the way ends the walk with the names found so far. After the loop nobody looks at `ec`. A journal that the walk did not reach is neither completed nor mentioned, and the sweep still runs over the folder that may hold its staged files. The header promises that a step's outputs are never half new and half old without a word, and this path breaks that promise.

The simplest cure would be to skip the sweep whenever any journal stays behind. It is safe, but a journal can stay behind for many starts if its cause persists, and during that time every leftover in the scratch folder would pile up, including files that no journal mentions. I prefer to spare just the staged files that a remaining journal may need and to let the rest go as they do now.

For that, `Complete` has to report which targets are still waiting. I give it a `waiting` parameter that it fills only at the last end, next to the sentence that promises the new try. An out parameter fits the style of the file functions here, which already hand back an `int& error`. The journals that are put aside add nothing to `waiting`, because no later start picks them up to rename anything, so their staged files are swept as before.

I add all of the journal's targets to `waiting`, not just those missing from `step.placed`. A target that was already placed has used up its staged file, so naming it costs at most an older leftover for the same target, which goes at a later start. Narrowing the list would save little and would make the safety of a staged file depend on one more condition.

`RemoveAbandonedOutputs` takes just a folder, so it cannot be told to spare anything. `files::StagedOutput` performs the same sweep for the staging names of one target, and it leaves alone what a running copy is writing. `files::OutputStagingOf` gives the file that a staging name belongs to. With these two, `SweepStaged` can go target by target while something waits, without a second test here of whether a process is still running. When nothing waits, it calls `RemoveAbandonedOutputs` exactly as now, so the ordinary start keeps its behaviour.

The matching relies on each output being staged beside its target, which is how the header describes a placing. `Awaited` therefore compares the file name and the folder. I do not compare whole paths as text, because `Targets` gives absolute, normalised paths, while the scratch folder may be passed as a relative path or through a link. `fs::equivalent` on the two parent folders settles that. When it cannot examine a journal's target folder it returns false, and such a folder is hardly the scratch folder that has just been walked.

The walk moves into `LookThrough`, which returns the journals, the unfinished journals, the targets of staged outputs, and the error that cut the walk short. The names are still collected before any is handled, and the journals are still sorted, so the order of completions and of their boxes stays the same. The test for a staged output comes after the two journal tests, so a name that counts as a journal today still counts as one.

A scratch folder that does not exist must stay silent: it holds no journal, so nothing was missed. `LookThrough` therefore does not record `no_such_file_or_directory`. Any other error, such as a folder that may not be read, ends up in `found.cut`. For a folder `/s` without read permission, the present lines return no box at all. The new lines return one box, which names `/s`, gives the system's reason and says that Corvanel looks again at its next start.

After a walk that was cut short, the journals that were found are still completed, since each of them stands on its own. Only the sweep is left out, because a missed journal cannot tell us which staged files it needs. The new box follows the boxes of the journals. Unfinished journals that were found are still removed, since nothing was renamed by them, whatever else the folder holds.

In the example with `/out`, the new lines add `/out/field.xls` and `/s/plot.csv` to `waiting`. The staging name for `plot.csv` is then passed over, while an unrelated `/s/.report.csv.corvanel-4711` still goes, because `report.csv` is not among the waiting targets. At a start where `/out` can be written, the journal finds both staged files and can complete. The texts of the existing boxes do not change. The startup code shows whatever list it is given, so it needs no change for the additional box.

A test should leave a journal whose first rename fails for a reason other than a stranger and whose second target lies in the scratch folder, with an unrelated leftover of an ended process beside it. After one call the waiting staged file must still be there and the leftover must be gone, and once the obstacle is removed a second call must report completion. Whether an unwritable target folder really comes back from `Carry` without `stranger` set still has to be checked when that test is written. Two smaller tests would pin that a missing scratch folder gives no box and that an unreadable one gives exactly one.

@@ -3,7 +3,8 @@
  * later start what a journal still holds. PlaceTogether enters the renames and lands them;
  * CompleteCutShortPlacings finds the journals left behind, hands each to Complete and collects the
  * message boxes. Both must be given the same scratch folder, since the journal lying there is what
- * passes from one run to the next.
+ * passes from one run to the next. A journal that cannot be completed yet is passed on once more,
+ * and the staged files it has still to rename are kept with it.
  */
 #include "corvanel/common/modPlacing.h"
 
@@ -24,7 +25,7 @@
 // outputs in any folder.
 const fs::path kRoot = "/";
 
-// CompleteCutShortPlacings finds journals by this ending, so it has to stay the one
+// LookThrough finds journals by this ending, so it has to stay the one
 // files::StagingName gives a Journal; otherwise journals left behind would be passed over.
 constexpr const char* kJournalEnding = ".placing";
 
@@ -38,6 +39,39 @@
 
 fs::path JournalPath(const fs::path& scratch, const std::string& step) {
     return files::StagingName(files::Staging::Journal, scratch / step);
+}
+
+// What a start finds to work on in the scratch folder.
+struct ScratchFiles {
+    std::vector<fs::path> journals;
+    std::vector<fs::path> unfinished;  // journals still under their staging names
+    std::vector<fs::path> stagedFor;   // the targets of the Output staging names found
+    std::error_code cut;               // why the walk ended early; clear when no name was missed
+};
+
+// Sorts the names in the scratch folder by what a start does with them. The names are collected
+// before any is handled, because completing or putting aside a journal changes the folder being
+// walked.
+ScratchFiles LookThrough(const fs::path& scratch) {
+    ScratchFiles found;
+    std::error_code ec;
+    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // StagingPath applied to the bare ending gives the tail of a journal's staging name, so
+        // that tail is not spelled out here.
+        if (name.ends_with(kJournalEnding))
+            found.journals.push_back(it->path());
+        else if (name.ends_with(files::FileJournal::StagingPath(kJournalEnding).string()))
+            found.unfinished.push_back(it->path());
+        else if (const auto output = files::OutputStagingOf(name))
+            found.stagedFor.push_back(scratch / output->first);
+    }
+    // A folder that is not there holds no journal, so nothing was missed in it.
+    if (ec != std::errc::no_such_file_or_directory) found.cut = ec;
+    // A folder lists its entries in no fixed order; sorting fixes the order of the completions and
+    // of their boxes.
+    std::sort(found.journals.begin(), found.journals.end());
+    return found;
 }
 
 // Names the targets in the journal's order, absolute again, and passes over entries that are not
@@ -87,15 +121,17 @@
 // There are four ends: unreadable, completed, stopped by a stranger, or failed for another reason.
 // The unreadable journal and the one with a stranger are put aside, as trying again would not help
 // them; after any other failure the journal is not put aside, so the next start can find it and
-// try again.
-std::optional<forms::MessageBoxCall> Complete(const fs::path& file) {
+// try again. The targets of such a journal are added to `waiting`, so that the staged files it
+// needs for that are kept as well.
+std::optional<forms::MessageBoxCall> Complete(const fs::path& file, std::vector<fs::path>& waiting) {
     const std::optional<files::FileJournal> journal = files::FileJournal::Read(kRoot, file);
     if (!journal)
         return Box("The journal " + file.string() +
                    ", by which Corvanel puts the outputs of one step in place together, cannot be read, so the "
                    "outputs of the step it was written for may be partly older than the others." +
                    KeptAside(file));
-    const std::string outputs = forms::InSentence(Targets(*journal));
+    const std::vector<std::string> targets = Targets(*journal);
+    const std::string outputs = forms::InSentence(targets);
     const files::JournalStep step = journal->Carry(true);
     if (step.ok)
         return Box("Corvanel ended before it had put the outputs of one step in place together; they are in place "
@@ -105,8 +141,33 @@
         return Box("Corvanel ended while it put " + outputs + " in place together, and the rest cannot be done: the "
                    "journal " + file.string() + " " + step.StrangerClause() + ". " + Ages(*journal, step) +
                    KeptAside(file));
+    waiting.insert(waiting.end(), targets.begin(), targets.end());
     return Box("Corvanel ended before it had put " + outputs + " in place together, and they cannot be put in "
                "place now: " + step.file.string() + ": " + step.reason + ". Corvanel tries again at its next start.");
+}
+
+// Whether a journal that stays for the next start names the target. The folders are compared on
+// the disk, because the journal may spell the scratch folder differently from this start.
+bool Awaited(const fs::path& target, const std::vector<fs::path>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&target](const fs::path& other) {
+        std::error_code ec;
+        return other.filename() == target.filename() &&
+               fs::equivalent(other.parent_path(), target.parent_path(), ec);
+    });
+}
+
+// Removes what ended copies left staged in the scratch folder, except the staged files that a
+// waiting journal has yet to rename: they lie beside their targets, under names made from them.
+void SweepStaged(const fs::path& scratch, const std::vector<fs::path>& stagedFor,
+                 const std::vector<fs::path>& waiting) {
+    if (waiting.empty()) {
+        files::RemoveAbandonedOutputs(scratch);
+        return;
+    }
+    // StagedOutput is called for its sweep of one target's staging names; the name it gives is not
+    // needed here.
+    for (const fs::path& target : stagedFor)
+        if (!Awaited(target, waiting)) files::StagedOutput(target);
 }
 
 }  // namespace
@@ -146,30 +207,24 @@
 std::vector<forms::MessageBoxCall> CompleteCutShortPlacings(const fs::path& scratch) {
     std::vector<forms::MessageBoxCall> boxes;
     if (scratch.empty()) return boxes;
-    std::vector<fs::path> journals, staging;
+    const ScratchFiles found = LookThrough(scratch);
+    // The targets of the journals that stay for the next start.
+    std::vector<fs::path> waiting;
+    for (const fs::path& journal : found.journals)
+        if (std::optional<forms::MessageBoxCall> box = Complete(journal, waiting)) boxes.push_back(std::move(*box));
+    // A journal still under its staging name was never in place: nothing was renamed by it.
     std::error_code ec;
-    // The names are collected first and handled after the loop, because completing or putting
-    // aside a journal changes the folder being walked. A folder that cannot be opened gives no
-    // entries, and an error on the way ends the walk with the names found so far.
-    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // StagingPath applied to the bare ending gives the tail of a journal's staging name, so
-        // that tail is not spelled out here.
-        if (name.ends_with(kJournalEnding))
-            journals.push_back(it->path());
-        else if (name.ends_with(files::FileJournal::StagingPath(kJournalEnding).string()))
-            staging.push_back(it->path());
-    }
-    // A folder lists its entries in no fixed order; sorting fixes the order of the completions and
-    // of their boxes.
-    std::sort(journals.begin(), journals.end());
-    for (const fs::path& journal : journals)
-        if (std::optional<forms::MessageBoxCall> box = Complete(journal)) boxes.push_back(std::move(*box));
-    // A journal still under its staging name was never in place: nothing was renamed by it.
-    for (const fs::path& unfinished : staging) fs::remove(unfinished, ec);
+    for (const fs::path& unfinished : found.unfinished) fs::remove(unfinished, ec);
     // This comes after the journals, because a staged file that one of them has yet to rename may
-    // lie in this folder.
-    files::RemoveAbandonedOutputs(scratch);
+    // lie in this folder. A walk that was cut short may have missed a journal, so no staged output
+    // is removed after it.
+    if (found.cut)
+        boxes.push_back(Box("Corvanel could not look through the whole of its scratch folder " + scratch.string() +
+                            ": " + found.cut.message() + ". If it ended earlier while it put the outputs of one "
+                            "step in place together, some of them may be older than the others. Corvanel looks "
+                            "again at its next start."));
+    else
+        SweepStaged(scratch, found.stagedFor, waiting);
     return boxes;
 }
 
